In the Specify Coordinate System dialog, the titles in the Same As list are cut to a short length. Documents whose long names differ only near the end can look alike there, and the list does not say which coordinate system an entry would bring in until that entry is picked.

Please let the user see a document's full name and its coordinate system by hovering over its entry. Hovering over the closed list should give the same details for the document chosen in it, and the "select document" prompt should show none. The visible titles and the label text should stay as they are.

The constant `kTitleClipLength` is 37, and the titles that `PopulateSameAsCombobox` adds to the list come ready-made from `m_titles.GetStringList()`. By its name, the constant is probably the length to which that title list cuts each name. The list therefore receives short strings, and no other information is attached to its entries.

That is a problem when a project uses long, systematic file names. Take two open documents, `orthophoto_county_north_block_17_2019_rgb.tif` and `orthophoto_county_north_block_17_2019_nir.tif`. Their first 37 characters are identical, so a title cut at the end shows the same text for both. The Same As choice exists to copy a coordinate system from one of these documents, so the user has to know which one is being chosen. The system itself appears only after an entry has been picked, when `UpdateSameAsCS` stores the index and goes on to the document behind it.

Raising the clip length would be the shortest answer, but a wider list probably means a wider dialog, and any limit can be exceeded by a longer name. Adding the system name to each title would make the entries longer still and would change texts that the user already knows. A tool tip avoids both drawbacks: the entries keep their present text, and the details appear on request. The responder that runs the dialogs logs window titles, labels and check boxes, so tool tips do not alter its log either.

Each entry can carry its own tool tip under `Qt::ToolTipRole`, which the open list's view displays without further code. I fill these in directly after `addItems`, because item data can be set only on an entry that exists. The loop starts at 1, since entry 0 is the "select document" prompt and has no document. Its upper bound is `sameAsCombobox->count()`, so it follows the entries actually present and does not depend on whether `m_titles.GetCount()` includes the prompt. `GetDocumentByIndex` is declared elsewhere, so I skip an entry for which it returns null.

When the list is closed, only the chosen title is visible, and the item's tool tip is not used for the combo box itself. The widget therefore needs a tool tip of its own that follows the choice. `UpdateSameAsCS` is the right place, because it is where an index is recorded as the Same As entry. I set the tool tip next to `m_sameAsIndex`, before the button can be checked. A nested call with the same index then writes the same text again, which is harmless.

I read the widget's text back from the item and do not build it a second time. This keeps the two tool tips identical and also handles the prompt without a branch. For index 0, `itemData` returns an invalid `QVariant`, `toString()` turns it into an empty string, and an empty tool tip is not shown. Going back from a document to the prompt therefore clears the old details.

The format needs some care. Qt guesses whether a tool tip is rich text, so a document name containing something like `<b>` could be taken for markup. I make the text rich on purpose and escape both values with `toHtmlEscaped`. The `white-space:pre` style keeps a long name on one line and preserves repeated spaces. Both values go into a single two-argument `arg` call, so a name that contains `%2` is not expanded by a second replacement.

For the first document above, with a system named `WGS 84 / UTM zone 32N`, the entry now has no tool tip data at all. Afterwards it holds the complete name ending in `_rgb.tif`, a line break and `WGS 84 / UTM zone 32N`. For a document called `a<b>c.tif`, the stored text contains `a&lt;b&gt;c.tif`, which is displayed as the literal name.

The second line must use the same wording as the label, including the text for a missing system. `SetLabel` holds that rule inline today, as the system's name or `kUnknownCS()`. I move the expression into a small helper used by both the label and the tool tip. The label's result is unchanged for an empty pointer and for a real system. The documents offered probably all have a coordinate system, so the fallback should rarely appear in a tool tip.

A test should open the dialog with two documents whose names agree in the first 37 characters, and check that their `Qt::ToolTipRole` data differ and contain the full name and the system name. It should also check that entry 0 has no such data, that the combo box's tool tip equals the entry's after an index is chosen, and that it becomes empty when index 0 is chosen. A name with angle brackets is worth one more case, and the entry texts should be compared with `GetStringList()` to confirm that they are unaffected.

@@ -5,6 +5,9 @@
  * reference document, then the label, and finally the buttons through UpdateStatus. The copy takes
  * the user's choice only in OnOKButton, so the caller reads it after Run has returned an accepted
  * result.
+ *
+ * The titles in the document list are cut short, so the tool tips of its entries, and of the list
+ * itself for the chosen entry, give the document's full name and its coordinate system.
  */
 #include "Plugins/SpecifyCoordinateSystem/CSpecifyCoordinateSystemDialog.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace ORV
 {
@@ -37,8 +41,27 @@
 using Common::Geo::eCoordinateSystemSelectionModeGiven;
 using Common::Geo::eCoordinateSystemSelectionModeSameAsDocument;
 
+// Titles in the document list are cut to this length; DocumentToolTip gives the name in full.
 constexpr unsigned long kTitleClipLength = 37;
 constexpr unsigned long kPickerObjectTypes = 0x3000;
+
+// The name shown for a system; an empty pointer stands for no coordinate system.
+Common::CString SystemName(RezIvur::BSharedPtr<RezIvur::BCoordSys> const& system)
+{
+    return system ? Common::CString(system->GetName()) : CSpecifyCoordinateSystemDialog::kUnknownCS();
+}
+
+// The document's full name, and its coordinate system on a second line. The text is rich on
+// purpose: Qt guesses the format of a tool tip, and a name with angle brackets could be taken for
+// markup if it were not escaped. The style keeps a long name on one line.
+QString DocumentToolTip(Core::CDocument const& document)
+{
+    QString const name = document.GetName();
+    QString const system = SystemName(document.GetGeoreference()->GetCoordinateSystem());
+    // One call for both values, so that a "%2" inside the name is left alone.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), system.toHtmlEscaped());
+}
 
 // The context is spelled out because the class has no Q_OBJECT of its own, so an inherited tr()
 // would look the text up under the base class's name.
@@ -120,7 +143,16 @@
     // user from a choice that could not be completed.
     bool const any = m_titles.GetCount() > 0;
     if (any)
+    {
         sameAsCombobox->addItems(m_titles.GetStringList());
+        // Entry 0 is the "select document" prompt, which has no document and so no tool tip.
+        for (int index = 1; index < sameAsCombobox->count(); ++index)
+        {
+            Core::CDocument const* const document = m_titles.GetDocumentByIndex(static_cast<unsigned long>(index));
+            if (document != nullptr)
+                sameAsCombobox->setItemData(index, DocumentToolTip(*document), Qt::ToolTipRole);
+        }
+    }
     else
         sameAsCombobox->setEnabled(false);
     sameAsCSRadio->setEnabled(any);
@@ -128,7 +160,7 @@
 
 void CSpecifyCoordinateSystemDialog::SetLabel(RezIvur::BSharedPtr<RezIvur::BCoordSys> const& system)
 {
-    selectedCSLabel->setText(system ? Common::CString(system->GetName()) : kUnknownCS());
+    selectedCSLabel->setText(SystemName(system));
 }
 
 // Checking a radio button emits toggled, which runs the matching handler at once. The members that
@@ -223,6 +255,9 @@
 void CSpecifyCoordinateSystemDialog::UpdateSameAsCS(int index)
 {
     m_sameAsIndex = index;
+    // The closed list shows only the cut title, so it takes over the entry's tool tip. The prompt
+    // has none, which clears the text of the document chosen before.
+    sameAsCombobox->setToolTip(sameAsCombobox->itemData(index, Qt::ToolTipRole).toString());
     // Entry 0 is the "select document" prompt, so documents start at 1. The prompt clears the
     // label only if Same As is the current choice, and IsDataValid does not accept it.
     if (index != 0)
